The platform object tests have at most one class object or one running object registered at a time. A platform layer that ignored the class id and answered with whatever is registered could therefore satisfy most of them. Please cover two classes registered side by side. Creation should go to the matching factory, a running-object lookup should give the matching object, and revoking one registration should leave the other working. An unregistered class should also be refused while another is registered. After a running object is revoked, the failed lookup should be seen to give null as well.

These tests pin down how the platform finds class objects and running objects, but they do it with one registration at a time. In `RegisteredClassObjectCreatesUntilRevoked` there is a single `PlainFactory` under `kPlainClass`. `RunningObjectIsFoundUntilRevoked` has a single object under the same id. The lookup of `kUnregistered` sits in a separate test, where no registration is made. Nothing requires the class id to take part in the choice between live registrations.

A concrete fault makes the gap clear. Suppose `CoCreateInstance` took the first live class object and never compared ids. With only `kPlainClass` registered, creating it gives `S_OK` and `factory.creations` reads 1, exactly as expected. After the revoke there is no entry left, so the result is `REGDB_E_CLASSNOTREG`, again as expected. `kUnregistered` gives the same code because the table is empty when it is asked for. The fault passes all three checks.

The cheapest sharpening is in the existing creation test. While the factory is registered, I ask for `kUnregistered` and expect `REGDB_E_CLASSNOTREG` with a null object. This goes just before the check that `factory.creations` is 1, so that check now also says the refused request never reached the factory. The faulty layer above would return `S_OK` here and fail at once.

That alone does not cover choosing between two entries, so I want a test with two registrations alive together. It needs a second class id, and I do not want to reuse `kUnregistered`, because its comment promises that it is registered nowhere. A separate `kOtherClass`, ending in `C002`, keeps that promise true. Both factories can be `PlainFactory`, since the factory only counts `CreateInstance` calls and makes the same kind of object, and the two counters tell me which one was used.

With both classes registered, creating `kOtherClass` must leave `plain.creations` at 0 and `other.creations` at 1. A layer that takes the first entry would give 1 and 0. I then revoke the later registration and expect `kOtherClass` to be unknown, even though a perfectly usable factory is still registered under `kPlainClass`. Creating `kPlainClass` must then succeed and bring the counters to 1 and 1. This also catches a revoke that clears the whole table or removes the wrong entry.

Running objects need the same treatment, and there the identity of the pointer does the work that the counters do for factories. Two `PlainObject` instances are announced, one under each id. Looking up `kPlainClass` must give the address of `plain`. This time I revoke the earlier announcement, so the two new tests cover removal from both ends of a two-entry table. `kPlainClass` must then give `MK_E_UNAVAILABLE` and null, while `kOtherClass` must still give the address of `other`.

There is a smaller gap at the end of `RunningObjectIsFoundUntilRevoked`. The last lookup checks the code `MK_E_UNAVAILABLE` but not the pointer, although `GetActiveObject` is documented to give null when there is no such object. It is also the more interesting moment to check, because `found` holds a real address from the successful lookup instead of the artificial 0x1 marker. A layer that left the pointer alone on this path would hand a caller a reference it does not own. One more expectation on `found` closes this.

The refused creation is now needed in four places: for `kUnregistered` beside a live factory, for `kPlainClass` after its revoke, for `kOtherClass` after its revoke, and in the test of published codes. Each takes a marker, a call wrapped over three lines, and a null check. I put that into one helper, `ExpectNotCreatable`, and use it for the two places that already spell it out. The checks there stay the same: same contexts, `IID_IUnknown`, `REGDB_E_CLASSNOTREG`, and null written over 0x1.

The cost of the helper is that a failing expectation reports a line inside it, so the test name narrows the cause down more than the line does. Its parameter is only the class id, and no test asks it about the same id twice, so I find that acceptable. I do not make a matching helper for running objects. Those lookups fit on one line, and the existing test needs its `found` variable for the successful lookup anyway.

Cleanup matters because the fixture expects `PlainObject::live` to be 0 before it calls `CoUninitialize`. Every successful creation or lookup in the new tests is followed by `Release`. The two `OwnedPlainObject` values are declared before their announcements, so the announcements are revoked first when the scope ends, including after a failed `ASSERT_EQ`. The factories are likewise declared before their `ClassObjectRegistration` objects and outlive them.

I deliberately leave out two objects announced for the same class. The portable layer keeps both and gives the first, but Windows probably reports the second registration with a success code other than `S_OK`, and `RunningObjectRegistration` would then not revoke it. These expectations are meant to hold on both hosts, so distinct ids are the safe ground. For a similar reason I always request both the in-process and local-server contexts, as the existing creations with a non-null out pointer do. How a single context matches may differ between the hosts and is a separate question.

No platform code has to change for this. The documented contracts already say that creation uses the class object registered for the given id, that a revoke forgets one registration, and that a failed lookup gives null. The new cases hold the implementation to those statements where two registrations could be confused, which is the situation a program with more than one class of object relies on.

@@ -9,6 +9,8 @@
 namespace {
 // {5A1B0C2D-0000-4000-8000-00000000C001}: registered nowhere.
 const CLSID kUnregistered = {0x5A1B0C2D, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0x01}};
+// {5A1B0C2D-0000-4000-8000-00000000C002}: a second class, registered beside kPlainClass.
+const CLSID kOtherClass = {0x5A1B0C2D, 0, 0x4000, {0x80, 0, 0, 0, 0, 0, 0xC0, 0x02}};
 
 // Each test runs between CoInitialize and CoUninitialize, and PlainObject::live must read 0 before
 // uninitializing. Any test that leaves a PlainObject unreleased therefore fails in TearDown.
@@ -20,6 +22,16 @@
         CoUninitialize();
     }
 };
+
+// Expects a creation to find no class object for `id`: the published code, and null written over
+// the 0x1 marker.
+void ExpectNotCreatable(REFCLSID id) {
+    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
+    EXPECT_EQ(CoCreateInstance(id, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                               IID_IUnknown, reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
+}
 }  // namespace
 
 TEST_F(PlatformObjects, RegisteredClassObjectCreatesUntilRevoked) {
@@ -33,6 +45,8 @@
                                kPlainInterface, reinterpret_cast<void**>(&object)),
               S_OK);
     ASSERT_NE(object, nullptr);
+    // Another class is refused even while this one is registered, and never reaches its factory.
+    ExpectNotCreatable(kUnregistered);
     // Exactly one creation went through the registered factory.
     EXPECT_EQ(factory.creations, 1);
     object->Release();
@@ -48,16 +62,37 @@
     // Once revoked, the cookie no longer names a registration, so revoking it a second time
     // directly is refused.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
-    object = reinterpret_cast<IUnknown*>(0x1);
     // After revocation the class is unknown again, exactly as if it had never been registered.
-    EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    ExpectNotCreatable(kPlainClass);
     // The class is no longer registered, yet the result is E_POINTER, so a null out pointer is
     // rejected before any class lookup.
     EXPECT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
+}
+
+TEST_F(PlatformObjects, TwoClassesAreEachServedByTheirOwnFactory) {
+    PlainFactory plain;
+    PlainFactory other;
+    ClassObjectRegistration plainRegistration(kPlainClass, &plain);
+    ASSERT_EQ(plainRegistration.result, S_OK);
+    ClassObjectRegistration otherRegistration(kOtherClass, &other);
+    ASSERT_EQ(otherRegistration.result, S_OK);
+    IUnknown* object = nullptr;
+    ASSERT_EQ(CoCreateInstance(kOtherClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                               kPlainInterface, reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
+    EXPECT_EQ(plain.creations, 0);
+    EXPECT_EQ(other.creations, 1);
+    // The factory that stays registered does not stand in for the revoked class.
+    EXPECT_EQ(otherRegistration.Revoke(), S_OK);
+    ExpectNotCreatable(kOtherClass);
+    ASSERT_EQ(CoCreateInstance(kPlainClass, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                               kPlainInterface, reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
+    EXPECT_EQ(plain.creations, 1);
+    EXPECT_EQ(other.creations, 1);
 }
 
 TEST_F(PlatformObjects, RunningObjectIsFoundUntilRevoked) {
@@ -81,6 +116,28 @@
     EXPECT_EQ(running->references, 1);  // the announcement's references are all given back
     // Revoking removes the entry, so the same lookup fails again.
     EXPECT_EQ(GetActiveObject(kPlainClass, nullptr, &found), MK_E_UNAVAILABLE);
+    // The address left by the successful lookup is overwritten as well.
+    EXPECT_EQ(found, nullptr);
+}
+
+TEST_F(PlatformObjects, TwoRunningObjectsAreEachFoundUnderTheirOwnClass) {
+    OwnedPlainObject plain(new PlainObject());
+    OwnedPlainObject other(new PlainObject());
+    RunningObjectRegistration plainAnnouncement(plain.get(), kPlainClass);
+    ASSERT_EQ(plainAnnouncement.result, S_OK);
+    RunningObjectRegistration otherAnnouncement(other.get(), kOtherClass);
+    ASSERT_EQ(otherAnnouncement.result, S_OK);
+    IUnknown* found = nullptr;
+    ASSERT_EQ(GetActiveObject(kPlainClass, nullptr, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUnknown*>(plain.get()));
+    found->Release();
+    // Revoking the earlier announcement withdraws that object alone.
+    EXPECT_EQ(plainAnnouncement.Revoke(), S_OK);
+    EXPECT_EQ(GetActiveObject(kPlainClass, nullptr, &found), MK_E_UNAVAILABLE);
+    EXPECT_EQ(found, nullptr);
+    ASSERT_EQ(GetActiveObject(kOtherClass, nullptr, &found), S_OK);
+    EXPECT_EQ(found, static_cast<IUnknown*>(other.get()));
+    found->Release();
 }
 
 TEST_F(PlatformObjects, LookupsWithoutARegistrationFailWithThePublishedCodes) {
@@ -92,11 +149,7 @@
     LPOLESTR progId = reinterpret_cast<LPOLESTR>(0x1);
     EXPECT_EQ(ProgIDFromCLSID(kUnregistered, &progId), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(progId, nullptr);
-    IUnknown* object = reinterpret_cast<IUnknown*>(0x1);
-    EXPECT_EQ(CoCreateInstance(kUnregistered, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(&object)),
-              REGDB_E_CLASSNOTREG);
-    EXPECT_EQ(object, nullptr);
+    ExpectNotCreatable(kUnregistered);
     // Task memory is allocated and freed through the platform, and freeing null is accepted as
     // well.
     void* block = CoTaskMemAlloc(16);
